linear() prepares its output on one thread. It copies the bias into every row of y before any work reaches the compute threads, which then come back to the same memory to add the product. With thousands of rows and outputs that is many megabytes written serially while the other threads wait, so the layer scales worse than the product inside it. Let the threads that compute the output also put the bias in place, for small and large row counts alike. The values linear() and product() return, and how both are called, should stay as they are.

linear() works in two stages today. First a plain loop on the calling thread copies layer.bias into each of the rows of y. Then it calls product() with accumulate set to true, and product() shares the multiplication among the threads. The second stage is parallel and the first is not, so the bias copy is a serial section in front of every linear layer.

The size of that section grows with rows times layer.outputs. Take 1500 rows and 5120 outputs as an example: the loop writes 7,680,000 floats, which is 30,720,000 bytes, before a single thread starts on the product. That is far more than a core's private cache usually holds, so most of it has probably gone out to shared cache or main memory by the time BLAS reads it back. The multiplication costs more than the copy, but it shrinks as threads are added and the copy does not.

The cause is where the division of work is decided. product() alone knows which rows or which outputs a thread receives, because the three branches on rows are inside it. linear() has no way to say that something must happen to a piece of y just before that piece is computed, so it has to prepare the whole buffer up front.

I therefore want the sharing logic in one internal function, shareProduct(), which both product() and linear() call. It receives a small callable named start, and a thread calls start(r, o0, o1) for a row and a range of outputs before it adds the product there. linear() passes a callable that copies that stretch of the bias. product() passes one that does nothing, because its caller has already decided what y holds.

The simplest alternative is to keep linear() as it is and wrap the bias loop in its own threads.run(). That makes the copy parallel, but it adds a second round of handing out work for every layer, and it does not ensure that the thread that copied a row is the one that later multiplies into it. For one to three rows the extra round could easily cost more than the copy. Doing both steps in one piece of work avoids that.

Another option is to compute the product with a beta of 0 and add the bias afterwards, in the same piece. I prefer to leave the arithmetic alone. Today BLAS starts from the bias and adds onto it, and adding the bias last could round differently in the final bits. With the bias placed first and beta at 1.0f, each BLAS call gets the same arguments and the same starting contents as it does now, provided the threads receive the same ranges, and nothing about those ranges changes.

I also considered an optional bias pointer on product() itself. Its signature is used from outside and does not need to grow for the sake of one internal caller. A callable on an internal template keeps the public functions as they are, and the empty callable should compile away, so product() pays nothing for it.

The three ways of splitting need slightly different handling. From 32 rows on, a thread has whole rows, so it copies the full bias into each of its rows and then runs one cblas_sgemm. From 4 to 31 rows, a thread has a range of outputs across all rows, so it copies only bias entries o0 to o1 into each row. For 1 to 3 rows, the copy goes inside the loop over the rows, directly before the cblas_sgemv that adds onto the same outputs, where the freshly written values are still close at hand.

A small case shows that the result does not move. Let the layer have two inputs and two outputs, with weight rows 1, 2 and 3, 4 and a bias of 10, 20, and let x be one row of 1, 1. At present the loop writes 10, 20 into y, and the product adds 3 and 7, which gives 13 and 27. With the new arrangement the thread that owns the outputs writes 10 and 20 itself and then adds 3 and 7, so y again ends as 13 and 27. In the large example, if the rows are divided evenly over 8 threads, each thread writes about 960,000 floats instead of one thread writing all 7,680,000.

Correctness across threads rests on each piece staying within its own region. start writes only the outputs o0 to o1 of the rows in the piece, which is exactly the region the following BLAS call writes, so no locking is needed. The bias and the weights are only read. x and y still must not overlap, and that rule matters even more now, because one thread may write bias values while another is still reading x. The comment above linear() has to say so. With zero rows nothing is written, as before.

One assumption needs a look at the Linear type. The copy now addresses the bias by position, through layer.bias.data(), where the present loop copies from begin() to end(). The bias is probably held in the same kind of contiguous container as the weight, on which data() is already called, and it has to hold layer.outputs values, which the present loop also relies on to fill a row completely. The description at the top needs correcting too, since linear() no longer goes through product().

A test should compare linear() with a plain scalar loop for 1, 3, 4, 31, 32 and 33 rows, so that both sides of each threshold are covered, with an output count such as 40 that is not a multiple of the grain of 16. It should fill y with large junk values beforehand, because a piece that misses its bias would then add onto the junk and fail clearly. product() deserves the same row counts with accumulate off, where the junk must disappear, and on, where the previous contents must be included in the sum.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of the model's layers on matrices stored row by row, with BLAS for the
- * matrix products. linear() rests on product(), which chooses by the number of rows how to share
- * the work among threads. attend() takes a range of heads instead, so that its caller can split
- * them. Output buffers belong to the caller and must already have their full size.
+ * matrix products. product() and linear() both rest on shareProduct(), which chooses by the number
+ * of rows how to share the work among threads. attend() takes a range of heads instead, so that
+ * its caller can split them. Output buffers belong to the caller and must already have their full
+ * size.
  */
 #include "engine/whisper/layers.hpp"
 
@@ -22,6 +23,41 @@
 constexpr size_t kOutputGrain = 16;
 constexpr size_t kRowsOneByOne = 3;
 
+// Adds the product of `x` and `weight` to `beta` times what `y` holds. Before a thread computes
+// the outputs o0 to o1 of row r, it calls start(r, o0, o1), which may set those values of `y` and
+// must leave all others alone: they can belong to another thread.
+template <typename Start>
+void shareProduct(const float* weight, size_t outputs, size_t inputs, const float* x, size_t rows,
+                  float* y, float beta, ComputeThreads& threads, const Start& start) {
+  const auto part = [&](size_t r0, size_t r1, size_t o0, size_t o1) {
+    for (size_t r = r0; r < r1; ++r) start(r, o0, o1);
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(r1 - r0),
+                static_cast<int>(o1 - o0), static_cast<int>(inputs), 1.0f, x + r0 * inputs,
+                static_cast<int>(inputs), weight + o0 * inputs, static_cast<int>(inputs), beta,
+                y + r0 * outputs + o0, static_cast<int>(outputs));
+  };
+  // A product of a few rows is a pass over the weights per row: for so few,
+  // BLAS copies the weights into its own layout for a product and back, which
+  // costs more than the passes.
+  const auto rowByRow = [&](size_t o0, size_t o1) {
+    for (size_t r = 0; r < rows; ++r) {
+      start(r, o0, o1);
+      cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(o1 - o0), static_cast<int>(inputs),
+                  1.0f, weight + o0 * inputs, static_cast<int>(inputs), x + r * inputs, 1, beta,
+                  y + r * outputs + o0, 1);
+    }
+  };
+  // From 32 rows on the rows are shared out; 4 to 31 rows are split by outputs, and 1 to 3 go row
+  // by row.
+  if (rows >= kRowsToSplit) {
+    threads.run(rows, [&](size_t r0, size_t r1) { part(r0, r1, 0, outputs); });
+  } else if (rows <= kRowsOneByOne) {
+    threads.run(outputs, rowByRow, kOutputGrain);
+  } else {
+    threads.run(outputs, [&](size_t o0, size_t o1) { part(0, rows, o0, o1); }, kOutputGrain);
+  }
+}
+
 // Subtracting the largest score leaves the shares unchanged and keeps exp() from overflowing:
 // scores of 1000 and 1000 become 1 and 1, then 0.5 each. The row must not be empty.
 void softmax(float* row, size_t count) {
@@ -39,39 +75,19 @@
 // separate rows or separate columns of `y`, so they need no locking.
 void product(const float* weight, size_t outputs, size_t inputs, const float* x, size_t rows,
              float* y, bool accumulate, ComputeThreads& threads) {
-  const auto part = [&](size_t r0, size_t r1, size_t o0, size_t o1) {
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(r1 - r0),
-                static_cast<int>(o1 - o0), static_cast<int>(inputs), 1.0f, x + r0 * inputs,
-                static_cast<int>(inputs), weight + o0 * inputs, static_cast<int>(inputs),
-                accumulate ? 1.0f : 0.0f, y + r0 * outputs + o0, static_cast<int>(outputs));
-  };
-  // A product of a few rows is a pass over the weights per row: for so few,
-  // BLAS copies the weights into its own layout for a product and back, which
-  // costs more than the passes.
-  const auto rowByRow = [&](size_t o0, size_t o1) {
-    for (size_t r = 0; r < rows; ++r) {
-      cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(o1 - o0), static_cast<int>(inputs),
-                  1.0f, weight + o0 * inputs, static_cast<int>(inputs), x + r * inputs, 1,
-                  accumulate ? 1.0f : 0.0f, y + r * outputs + o0, 1);
-    }
-  };
-  // From 32 rows on the rows are shared out; 4 to 31 rows are split by outputs, and 1 to 3 go row
-  // by row.
-  if (rows >= kRowsToSplit) {
-    threads.run(rows, [&](size_t r0, size_t r1) { part(r0, r1, 0, outputs); });
-  } else if (rows <= kRowsOneByOne) {
-    threads.run(outputs, rowByRow, kOutputGrain);
-  } else {
-    threads.run(outputs, [&](size_t o0, size_t o1) { part(0, rows, o0, o1); }, kOutputGrain);
-  }
+  const auto leaveAsIs = [](size_t, size_t, size_t) {};
+  shareProduct(weight, outputs, inputs, x, rows, y, accumulate ? 1.0f : 0.0f, threads, leaveAsIs);
 }
 
-// The bias goes into `y` first and the product is added onto it, so `x` and `y` must not overlap.
+// Each thread puts the bias into its own piece of `y` and adds the product onto it, while others
+// may still be reading `x`, so `x` and `y` must not overlap.
 void linear(const Linear& layer, const float* x, size_t rows, float* y, ComputeThreads& threads) {
-  for (size_t r = 0; r < rows; ++r) {
-    std::copy(layer.bias.begin(), layer.bias.end(), y + r * layer.outputs);
-  }
-  product(layer.weight.data(), layer.outputs, layer.inputs, x, rows, y, true, threads);
+  const float* bias = layer.bias.data();
+  const auto startFromBias = [&](size_t r, size_t o0, size_t o1) {
+    std::copy(bias + o0, bias + o1, y + r * layer.outputs + o0);
+  };
+  shareProduct(layer.weight.data(), layer.outputs, layer.inputs, x, rows, y, 1.0f, threads,
+               startFromBias);
 }
 
 void layerNorm(const LayerNorm& norm, const float* x, size_t rows, size_t width, float* y) {
